Building the backdrop of an arena with rounded hills repeats the same trigonometry for each hill, although the hills differ only in width and height. Each outline is also regrown point by point and then copied into its sprite. Make the backdrop cheaper to build, for hills and for peaks, so that arenas are quicker to set up. The skyline must stay exactly as it is today.

For a theme without peaks, Backdrop traces each hill as fifteen points on the upper half of an ellipse, and it calls std::cos and std::sin for each point. The angles depend only on i and kSteps, so these thirty calls give the same thirty values for every hill; only the factors w and h change. The points are also pushed into an empty vector that has to grow, then reversed, and finally passed to Sprite::Polygon as an lvalue. Sprite::Polygon takes its vector by value, so that last step copies the points once more, and peaks pay for this copy too.

I compute the half circle once per call, before the loop over the rows, and let each hill scale it. The table is filled from kSteps down to 0, so it already runs from left to right and no hill needs a std::reverse. It is built only when theme_.peaks is false, because the peaks branch never reads it. Each hill then reserves the exact size and moves its finished points into the sprite. A static table would save slightly more across calls, but thirty trigonometric calls per backdrop are too few to justify state that outlives the function. Using fewer steps would also be cheaper, but it would visibly change the hills.

The skyline has to stay the same to the last bit, so I keep the arithmetic in its present order. The angle is still kPi times i divided by kSteps, x is still the cosine times w and then times 0.5f, and y is still the sine times h. Precomputing w * 0.5f could round differently in principle, so I leave that product alone. The point order matters as well, since it sets the winding of the polygon. The sine at i = 14 is not exactly zero in float, but the table carries the same tiny value into the same product.

Take a hill with w = 20 and h = 10. At present the loop produces (10, 0) first, about (0, 10) in the middle and about (-10, 0) last, and the reversal puts (-10, 0) in front. With the table, the first entry is about (-1, 0) and scales to (-10, 0), the middle entry gives about (0, 10), and the last gives (10, 0), so the list is identical. For ten such hills, the trigonometric calls drop from 300 to 30. Each outline needs one allocation for its points, where growing by push_back typically takes several and the copy adds another.

Moving pts is safe because it is declared anew for each hill and nothing reads it after the Picture call. std::move calls for the utility header, which I include directly. A useful test builds a backdrop twice with one seed, once for hills and once for peaks, and compares the sprite points with values worked out from the present formula, including their order. It should check exact equality, because a tolerance would hide a change in rounding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "arena/bumper.h"
@@ -407,6 +408,17 @@
 
 void ArenaBuilder::Backdrop(float x0, float x1, float baseY, int seed, Color haze) {
     auto* back = world_.CreateObject("Backdrop", root_);
+    // All rounded hills are this one outline stretched: fifteen points on the upper half of a
+    // circle of radius 1, from left to right. Peaks do not use it.
+    std::vector<Vec2> arc;
+    if (!theme_.peaks) {
+        constexpr int kSteps = 14;
+        arc.reserve(kSteps + 1);
+        for (int i = kSteps; i >= 0; --i) {
+            const float a = eng::kPi * static_cast<float>(i) / kSteps;
+            arc.push_back({std::cos(a), std::sin(a)});
+        }
+    }
     // Two rows of hills (or peaks) standing on the horizon: the far row fades most into the sky.
     // A cheap hash gives every arena a skyline of its own.
     for (int row = 0; row < 2; ++row) {
@@ -425,16 +437,12 @@
             if (theme_.peaks) {
                 pts = {{-w * 0.5f, 0}, {w * 0.5f, 0}, {w * 0.08f, h * 1.2f}, {-w * 0.06f, h * 1.2f}};
             } else {
-                constexpr int kSteps = 14;
-                // Fifteen points trace the upper half of an ellipse, w wide and h high, standing
-                // on the base line.
-                for (int i = 0; i <= kSteps; ++i) {
-                    const float a = eng::kPi * static_cast<float>(i) / kSteps;
-                    pts.push_back({std::cos(a) * w * 0.5f, std::sin(a) * h});
-                }
-                std::reverse(pts.begin(), pts.end());
+                // Stretching the arc gives the upper half of an ellipse, w wide and h high,
+                // standing on the base line.
+                pts.reserve(arc.size());
+                for (const Vec2 p : arc) pts.push_back({p.x * w * 0.5f, p.y * h});
             }
-            Picture(world_, back, {x, baseY}, Sprite::Polygon(pts), c, kOrderBackdrop + row);
+            Picture(world_, back, {x, baseY}, Sprite::Polygon(std::move(pts)), c, kOrderBackdrop + row);
             // Moving on by less than the width makes neighbours overlap. Even a near hill of 27
             // followed by one of 14 leaves no gap: the centres are 18.9 apart and the half widths
             // add up to 20.5.
